The quit question does not reliably let the player go.

- If the pause is toggled while the question is up, N and the pause key can end up swapping between the question and the pause for good, and the running game is lost.
- If Escape is still down when the question is answered, it comes straight back.
- On a paused main menu, Y returns to the menu instead of leaving the program.

N should lead back to the interrupted screen, the pause key should do nothing on the question, one press of Escape should ask once, and Y on a paused main menu should quit.

The quit question and the pause each remember one state to return to. The question returns to previousState on N, and the pause returns to pausedFrom when it is toggled off. Each works alone. The trouble starts when one is opened on top of the other, because TogglePause treats every state except Paused as something to pause, and that includes QuitConfirm.

Take a game in Playing, which is 4 in GameState. Escape opens the question, so state is 7 and previousState is 4, since SetState probably records the state being left. The pause key then puts 7 into pausedFrom and 13 into state. A second Escape opens the question again, this time with previousState 13. Now N sets state to 13, the pause key sets it to 7, and N sets it to 13 again. Nothing holds the 4 any more, so only Y gets the player out, and Y abandons the game.

The other order is shorter. Pausing during play stores 4 in pausedFrom, and Escape opens the question with previousState 13. Pressing the pause key at that point overwrites the 4 with 7, and the same loop follows without a second Escape. The root cause is that pausedFrom has room for one screen, while a question asked over a pause already depends on what is stored there.

I could give the pause a second slot, or a small stack, so that the question could be paused properly. That would keep a combination that has no use: play does not advance while the question is on screen, because Frame draws one state at a time. Having TogglePause return at once in QuitConfirm is simpler, and it guarantees that pausedFrom never names the question. With that, both sequences above end correctly: in the first, the pause key is ignored and N gives 4; in the second, N gives 13 and the next toggle gives 4.

The call to TogglePause comes from the key handling in GameSettings.cpp. I still have to check under which conditions it is made there, but placing the refusal inside TogglePause covers any condition. Pausing and resuming every other screen goes through the same two branches as before.

The second fault is in how Frame reads Escape. It tests the whole result of GetAsyncKeyState, which is non-zero for as long as the key is down, not just when it goes down. While the question is up the state check hides this. Once N has restored the interrupted screen, the next frame still reads 0x8000 for a held Escape and opens the question again. After Y the same happens on the main menu.

AnswerKeyWentDown already makes the distinction that is needed: by its own comment it is true only when the key went down since the previous poll and was not already down then. I use it for Escape as well. Testing only the low bit of the reading would be shorter, but Windows may set that bit again through auto-repeat, so a remembered held flag is safer. A quick tap between two frames still counts, because that function looks at the pressed bit too.

The poll has to happen on every frame, including those that show the question. If it stood behind the check for QuitConfirm, the held flag would go stale while the question is up, and an Escape tapped there would be saved up and would fire after the answer. So Frame takes the reading first and checks the state afterwards. The handling of entered is untouched, so N still returns to the screen without repeating or skipping its entry work.

The held flag needs a home. The Y and N flags are members, but a new member would mean changing the class declaration, and pausedFrom already shows the file's way of keeping such a value beside the class. The cost is that the flag outlives the object. A game closed with Escape down would leave it set, and the next game object would ignore its first Escape, so the constructor clears it. The program has one game object, but tests probably build several in one process.

The third fault is in the Y branch. It compares previousState with MainMenu to choose between leaving the game and leaving the program. On a paused main menu previousState is 13, not 1, so Y merely goes to the main menu, although there is no game to leave. The comparison should use the screen behind the pause. A small helper maps Paused to pausedFrom and any other state to itself. For a pause over play it gives 4, so Y still goes to the main menu there. For a pause over the main menu it gives 1, so the settings are written and the quit message is posted.

N must not use that mapping. A player who asks the question over a pause and answers N expects to find the game still paused, so N keeps assigning previousState directly. Y keeps its precedence when both keys go down in the same frame. Since both outcomes of Y now hang on one choice, I put them in a single branch with N as the alternative, which removes the repeated test of yes and the early returns.

Tests should pin down the two pause sequences from Playing, each ending in Playing after N and, where there was a pause, one more toggle. They should also hold Escape across several frames, answer N, and check that the question stays closed until Escape has come up and gone down again. A further case pauses the main menu, opens the question and expects Y to post the quit message, next to one where Y over paused play reaches the main menu. A last case should build a second game object after a first one ended with Escape down.

@@ -18,8 +18,18 @@
 
 namespace {
 
-// The state the pause returns to; one for the whole program, none until the first pause.
+// The state the pause returns to; one for the whole program, none until the first pause. Never
+// the quit question, which cannot be paused.
 GameState pausedFrom = 0;
+
+// Escape was down at the last frame's poll of it.
+bool escapeHeld = false;
+
+// The screen the player was on when the quit question opened from a state: behind the pause it is
+// the paused screen, otherwise the state itself.
+GameState ScreenBehind(GameState from) {
+    return from == Paused ? pausedFrom : from;
+}
 
 // The mode a settings file can always fall back to.
 constexpr int32_t kDefaultWidth = 640;
@@ -46,6 +56,9 @@
     snprintf(keyNames[1], sizeof(keyNames[1]), "%s", "Right Arrow");
     snprintf(keyNames[2], sizeof(keyNames[2]), "%c", static_cast<char>(keyCodes[2]));
     snprintf(keyNames[3], sizeof(keyNames[3]), "%c", static_cast<char>(keyCodes[3]));
+    // This one outlives the object: Escape held at the end of an earlier game must not make this
+    // game miss its first press.
+    escapeHeld = false;
 }
 
 CGame::~CGame() {
@@ -202,9 +215,14 @@
 }
 
 bool CGame::Frame() {
-    if (GetAsyncKeyState(VK_ESCAPE) && state != QuitConfirm) {
-        // Answering N goes straight back to the interrupted screen as it was: without its
-        // entry work when that has run, with it on the next frame when it was still to come.
+    // One press asks once. Escape is polled on every screen, the quit question included, so that
+    // a key still down from opening the question, or tapped while it is shown, does not ask
+    // again after the answer.
+    const bool escapeWentDown = AnswerKeyWentDown(VK_ESCAPE, escapeHeld);
+    if (escapeWentDown && state != QuitConfirm) {
+        // Answering N goes straight back to the interrupted screen (or to the pause) as it was:
+        // without its entry work when that has run, with it on the next frame when it was still
+        // to come.
         const bool interruptedEntered = entered;
         SetState(QuitConfirm);
         entered = interruptedEntered;
@@ -279,7 +297,8 @@
     noHeld = (GetAsyncKeyState('N') & kKeyDownBit) != 0;
 }
 
-// True when the key went down since the previous poll and was not already down then.
+// True when the key went down since the previous poll and was not already down then. Reads Y and
+// N while the quit question is open, and on every frame Escape, which opens it.
 bool CGame::AnswerKeyWentDown(int key, bool& held) {
     const SHORT reading = GetAsyncKeyState(key);
     const bool down = (reading & kKeyDownBit) != 0;
@@ -291,24 +310,28 @@
 void CGame::DrawQuitConfirm() {
     g_graphics->Fill(screen::kBackground);
     g_graphics->PrintText(font, screen::kWhite, width / 3, height / 2, "Really Quit? Y/N");
-    // Y leaves the running game; on the main menu it leaves the program. Y is polled once a
-    // frame, so a tap between two frames answers on either route.
+    // Y leaves the running game; on the main menu, paused or not, it leaves the program. Y is
+    // polled once a frame, so a tap between two frames answers on either route.
     const bool yes = AnswerKeyWentDown('Y', yesHeld);
     const bool no = AnswerKeyWentDown('N', noHeld);
-    if (yes && previousState != MainMenu) {
-        SetState(MainMenu);
+    if (yes) {
+        if (ScreenBehind(previousState) != MainMenu) {
+            SetState(MainMenu);
+        } else {
+            WriteSettings("quibbo.ini");
+            PostQuitMessage(0);
+        }
+    } else if (no) {
+        // A question asked over the pause goes back to the pause, not to the screen behind it.
+        state = previousState;
+    }
+}
+
+// The quit question already holds the game, so it is not paused: the pause remembers one screen
+// only, and the question may have been asked over a pause that still needs it.
+void CGame::TogglePause() {
+    if (state == QuitConfirm)
         return;
-    }
-    if (yes) {
-        WriteSettings("quibbo.ini");
-        PostQuitMessage(0);
-        return;
-    }
-    if (no)
-        state = previousState;
-}
-
-void CGame::TogglePause() {
     if (state == Paused) {
         state = pausedFrom;
     } else {
